The shell tests run programs only through RunProgramAndWait. RunFileAndWait, which starts a program file already found, has no test here. Nor is it checked that an exception from the pump ends the wait and leaves the program running, or that a program in the folder wins over one of the same name in PATH. Please cover these promises: arguments, program name, working folder, exit and signal status, pumping and start errors for RunFileAndWait, the pump exception for both functions, and folder precedence. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

shell.h declares two ways to run a program and wait for it. RunProgramAndWait takes a Windows-style line and finds the program itself, while RunFileAndWait takes a file that is already found and a CommandLine that is already split. The opening comment of these tests speaks only of the first, and no test calls the second. The header makes distinct promises about RunFileAndWait: the file is never searched in PATH, and the program receives the command's program name and arguments. A regression in either promise would pass unseen today.

The second gap concerns the pump. The header says that an exception from the pump ends the wait and passes on, and that the program then runs on unwatched. The present pumping test uses a pump that only counts and creates a marker, so it says nothing about this. An event loop can plausibly throw, for example when the player shuts down, so this path deserves a test of its own.

The third gap is the lookup order. The test for bare names runs "sh" in an empty folder, which shows that PATH is used as a fallback. It does not show that the folder is consulted first. If the order were reversed, "sh -c \"exit 3\"" would still return 3 and the test would stay green.

For RunFileAndWait I want inputs that a second parse would damage, because the likeliest mistake is to join the arguments and split them again. I pass a name with a blank, C:\dir\ with its trailing backslash, a text with literal double quotes, an empty argument and $HOME. The script prints one argument per line, so the expected text has an empty line for the empty argument and a literal $HOME at the end. If these were joined and went through ParseWindowsCommandLine or a shell, the output would differ.

The same test separates the file from the working folder. The script is Tools/Run.sh and the folder is Work, and the script writes args.txt through a relative name. Reading Work/args.txt therefore proves both the arguments and the folder in one step, without comparing the output of pwd. The command is called other.exe on purpose: a file that is already found must run whatever the command's program name says.

A script cannot tell whether it received that name, because for a file with a #! line the kernel replaces the first argument with the script's path. So I run /bin/sh directly. With -c and no further argument, the shell puts its own program name into $0, and writing $0 to name.txt must give elsewhere/sh. I keep sh as the last component of the name because a multi-call binary behind /bin/sh chooses its behaviour by that component.

For exit statuses, the cheapest approach is to repeat the existing pair with a split command. The line with kill -9 $$ already expects 128 + 9, which is 137, from RunProgramAndWait. Running /bin/sh with the arguments -c and kill -9 $$ must give the same 137 from RunFileAndWait, and exit 3 must give 3. I put these next to the existing checks, so that the two functions are seen to agree.

The pumping test can be extended in the same spirit. Its script loops until the file named by its first argument exists, and the pump creates that file on its second call. I keep the path that PutScript returns and run the script again through RunFileAndWait with a new marker, "pumped again". The new marker matters: with the old one already present, the script would end at once and prove nothing. I also reset pumps to 0, so that the check for at least 2 calls measures the second run alone.

The exception test needs a program that cannot end before the pump throws. The script linger.sh waits for a .go file and then creates a .done file, and the test writes .go only after the exception has arrived. With the argument first, the order is fixed: the pump throws on its first call, first.done does not exist yet, the test writes first.go, and the script creates first.done. That last file can appear only if the program was left running. I go through the same steps with second for RunFileAndWait.

The type of the exception needs care. VbError derives from std::runtime_error, so a pump that threw std::runtime_error could not be told apart from a start failure by EXPECT_THROW alone. A small local struct, StopWaiting, avoids that confusion. I also check the count of pump calls after each run, 1 and then 2, because a wait that is really ended must not call the pump again.

A test that leaves a process running must not leave it running forever. If the .go file never came, for example because the test failed and its folder was removed, an unbounded loop would stay behind on the machine. The script therefore gives up after 500 rounds of 0.02 seconds, and it creates .done only when .go is really there. Giving up can never look like success.

Waiting for .done is the same job that the desktop child test already does with its own loop of up to 500 rounds of 20 milliseconds. I move that loop into a helper, WaitForFile, which returns whether the file is there. In the child test I expect that result to be true. This is slightly stricter than before, but it is safe, because the fake xdg-open creates its .done mark right after writing the target. The comparison of the opened target stays as it is.

For folder precedence I place a script called true in the folder, and it exits with 9. The system's true exits with 0, so the status shows directly which one ran. I try TRUE as well, because the header says that the lookup in the folder ignores letter case. An exact-case match on disk followed by a PATH search would fail on that second call.

Start failures of RunFileAndWait use the same error numbers. notes.txt has no execute permission and must give kPermissionDenied, and a missing file must give kFileNotFound. The telling case is the bare path "sh": it is in PATH, as the existing tests rely on, yet RunFileAndWait must report kFileNotFound. I check numbers only, because the header says merely that the description tells what failed, and does not promise which of the two names it contains. Finally, the opening comment has to describe the second function and the pump exception, and I include directly the standard headers for the names that the tests use.

@@ -4,14 +4,20 @@
  * the usual C runtime quoting rules. RunProgramAndWait parses such a line, finds the program
  * relative to the given folder through the resolver or in PATH, runs it in that folder, and calls
  * the pump while it waits. It returns the exit status, or 128 plus the signal number, and throws
- * VbError when the program cannot start. OpenWithDesktop hands its target to xdg-open found in
- * PATH; it is tested in child processes with PATH changed.
+ * VbError when the program cannot start. RunFileAndWait does the same for a program file that is
+ * already found and a command that is already split. An exception from the pump ends either wait
+ * and leaves the program running. OpenWithDesktop hands its target to xdg-open found in PATH; it
+ * is tested in child processes with PATH changed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/vb_error.h"
 #include "platform/system/child_process.h"
@@ -32,6 +38,15 @@
   // Execute permission for the owner is added, so the script can be run directly.
   fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
   return file;
+}
+
+// Waits about ten seconds at most for a file that a program nobody waits for creates. Returns
+// whether the file is there.
+bool WaitForFile(const fs::path& file) {
+  for (int i = 0; i < 500 && !fs::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return fs::exists(file);
 }
 
 // Returns the VbError number the action throws, or 0 if it throws nothing. Other exceptions
@@ -90,10 +105,31 @@
       << "runs in the folder";
 }
 
+TEST(RunFileAndWait, PassesTheSplitArgumentsUnchangedAndRunsInTheFolder) {
+  TestDir dir;
+  // The file lies outside the working folder, and the command names another program.
+  fs::path file = PutScript(dir, "Tools/Run.sh", "printf '%s\\n' \"$@\" > args.txt\nexit 7");
+  fs::path folder = dir.path() / "Work";
+  fs::create_directories(folder);
+  // These arguments would change if they were joined and parsed again, or seen by a shell.
+  CommandLine command{"other.exe", Args{"two words", R"(C:\dir\)", R"(say "hi")", "", "$HOME"}};
+  EXPECT_EQ(RunFileAndWait(file, command, folder, [] {}), 7);
+  EXPECT_EQ(TestDir::Slurp(folder / "args.txt"),
+            "two words\nC:\\dir\\\nsay \"hi\"\n\n$HOME\n");
+}
+
+TEST(RunFileAndWait, GivesTheProgramTheNameFromTheCommand) {
+  TestDir dir;
+  // A shell run with -c and no further argument has its own program name in $0.
+  CommandLine command{"elsewhere/sh", Args{"-c", "printf '%s' \"$0\" > name.txt"}};
+  EXPECT_EQ(RunFileAndWait("/bin/sh", command, dir.path(), [] {}), 0);
+  EXPECT_EQ(TestDir::Slurp(dir.path() / "name.txt"), "elsewhere/sh");
+}
+
 TEST(RunProgramAndWait, KeepsPumpingEventsUntilTheProgramEnds) {
   TestDir dir;
   // The program ends only after the pump has run: the wait must pump while it waits.
-  PutScript(dir, "wait.sh", "while [ ! -e \"$1\" ]; do sleep 0.02; done\nexit 0");
+  fs::path script = PutScript(dir, "wait.sh", "while [ ! -e \"$1\" ]; do sleep 0.02; done\nexit 0");
   fs::path marker = dir.path() / "pumped";
   PathResolver resolver;
   int pumps = 0;
@@ -104,6 +140,49 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_GE(pumps, 2);
+
+  // The wait for a file already found pumps in the same way. It needs a marker of its own.
+  fs::path again = dir.path() / "pumped again";
+  pumps = 0;
+  status = RunFileAndWait(script, CommandLine{"wait.sh", Args{again.string()}}, dir.path(), [&] {
+    if (++pumps == 2) dir.Put("pumped again", "x");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(pumps, 2);
+}
+
+TEST(RunProgramAndWait, PassesOnAPumpExceptionAndLeavesTheProgramRunning) {
+  TestDir dir;
+  // The program waits for a ".go" file, which comes only after the exception, and answers with a
+  // ".done" file. It gives up after 500 rounds, so a failed test leaves no program behind.
+  fs::path script = PutScript(dir, "linger.sh",
+                              "i=0\n"
+                              "while [ ! -e \"$1.go\" ] && [ $i -lt 500 ]; do\n"
+                              "  sleep 0.02; i=$((i+1))\n"
+                              "done\n"
+                              "[ -e \"$1.go\" ] && touch \"$1.done\"");
+  PathResolver resolver;
+  // A type of its own cannot be mistaken for the VbError of a failed start.
+  struct StopWaiting {};
+  int pumps = 0;
+  auto failing_pump = [&] {
+    ++pumps;
+    throw StopWaiting{};
+  };
+
+  EXPECT_THROW(RunProgramAndWait("linger.sh first", dir.path(), resolver, failing_pump),
+               StopWaiting);
+  EXPECT_EQ(pumps, 1);
+  EXPECT_FALSE(fs::exists(dir.path() / "first.done"));
+  dir.Put("first.go");
+  EXPECT_TRUE(WaitForFile(dir.path() / "first.done"));
+
+  CommandLine second{"linger.sh", Args{"second"}};
+  EXPECT_THROW(RunFileAndWait(script, second, dir.path(), failing_pump), StopWaiting);
+  EXPECT_EQ(pumps, 2);
+  EXPECT_FALSE(fs::exists(dir.path() / "second.done"));
+  dir.Put("second.go");
+  EXPECT_TRUE(WaitForFile(dir.path() / "second.done"));
 }
 
 TEST(RunProgramAndWait, SearchesBareNamesInThePathAndReportsSignals) {
@@ -114,11 +193,25 @@
   EXPECT_EQ(RunProgramAndWait("sh -c \"exit 3\"", dir.path(), resolver, no_pump), 3);
   // The shell kills itself with signal 9, giving 128 + 9 = 137.
   EXPECT_EQ(RunProgramAndWait("sh -c \"kill -9 $$\"", dir.path(), resolver, no_pump), 128 + 9);
+  // A file already found reports both endings in the same way.
+  CommandLine exits{"sh", Args{"-c", "exit 3"}};
+  EXPECT_EQ(RunFileAndWait("/bin/sh", exits, dir.path(), no_pump), 3);
+  CommandLine killed{"sh", Args{"-c", "kill -9 $$"}};
+  EXPECT_EQ(RunFileAndWait("/bin/sh", killed, dir.path(), no_pump), 128 + 9);
+}
+
+TEST(RunProgramAndWait, PrefersTheFolderToThePath) {
+  TestDir dir;
+  // The "true" in PATH would exit with 0.
+  PutScript(dir, "true", "exit 9");
+  PathResolver resolver;
+  EXPECT_EQ(RunProgramAndWait("true", dir.path(), resolver, [] {}), 9);
+  EXPECT_EQ(RunProgramAndWait("TRUE", dir.path(), resolver, [] {}), 9);
 }
 
 TEST(RunProgramAndWait, StartFailuresAreErrorsWithADescription) {
   TestDir dir;
-  dir.Put("notes.txt", "not a program");
+  fs::path notes = dir.Put("notes.txt", "not a program");
   PathResolver resolver;
   auto no_pump = [] {};
   // A missing program, or a path through a missing folder, gives kFileNotFound.
@@ -133,6 +226,15 @@
             vberr::kPermissionDenied);
   EXPECT_EQ(ErrorNumberOf([&] { RunProgramAndWait("", dir.path(), resolver, no_pump); }),
             vberr::kInvalidProcedureCall);
+  // RunFileAndWait gives the same numbers. "sh" is in PATH, but a file is never searched there.
+  CommandLine command{"program", Args{}};
+  fs::path missing = dir.path() / "missing.exe";
+  EXPECT_EQ(ErrorNumberOf([&] { RunFileAndWait(notes, command, dir.path(), no_pump); }),
+            vberr::kPermissionDenied);
+  EXPECT_EQ(ErrorNumberOf([&] { RunFileAndWait(missing, command, dir.path(), no_pump); }),
+            vberr::kFileNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { RunFileAndWait("sh", command, dir.path(), no_pump); }),
+            vberr::kFileNotFound);
   try {
     RunProgramAndWait("missing.exe", dir.path(), resolver, no_pump);
   } catch (const VbError& e) {
@@ -150,9 +252,7 @@
   // unchanged argument, with no shell expansion.
   OpenWithDesktop("mailto:ann@example.com?subject=Hi there&body=$HOME \"quoted\"");
   // The handler runs detached: wait for its mark, as a user would wait for the mail window.
-  for (int i = 0; i < 500 && !fs::exists(std::string(out) + ".done"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitForFile(std::string(out) + ".done"));
   EXPECT_EQ(TestDir::Slurp(out), "mailto:ann@example.com?subject=Hi there&body=$HOME \"quoted\"");
 }
 
